The tests for the palettes stored as colour tables mostly check viridis, and only at a few places. Interpolation is tried at one midpoint, and holding at the ends on one map. The near-wrap check on the cyclic map skips green. Empty ranges are tried only with a height equal to both ends. A bad step elsewhere in a table would go unnoticed.

Please check each listed palette along its whole length, beyond its ends, and over normal, reversed and empty ranges. Also show with easily computed colours how sequential and cyclic spacing differ, and that phases one turn apart agree.

The header of the listed maps makes promises about any map: where entry i sits, that neighbours are joined by linear interpolation, that a sequential map holds at its ends, that a cyclic one has period 1, and that an empty range gives the middle colour. The present tests check two of these, the interpolation and the holding at the ends, on viridis alone, and only at a few places. A mistake that touches only one table, or only part of one, has room to hide.

The interpolation check is the clearest case. It asks for viridis at 0.5 / 255.0, which lies between entries 0 and 1, and compares the result with a mean worked out by hand. That value is worth keeping because it does not depend on the program's own table. It says nothing about the next step, though, or about the steps of any other map.

The check of places outside 0..1 has the same limit. It takes viridis at -4.0, 7.0 and NaN, one height far above a range, and one reversed range at a single end. The first two places are so far out that they say little about what happens just past an end. The reversed range is tried only at height 2.0 over upper 1.0 and lower 2.0, which is place 0, so its run through the middle is untested.

The cyclic check has a real hole. It compares the colour just below place 1 with the first entry in R and B only. Suppose the first entry were (226, 217, 226) and a faulty blend gave (226, 40, 226). The present comparison sees differences of 0 and 0 and passes. With all three channels compared, the green difference of 177 fails at once.

There is a second weakness in the same place. If the last entry of twilight is close to the first, which is probable for a smooth cyclic map, then holding the last entry and blending it towards the first give almost the same bytes. No test on that map alone can separate the two readings well. I need a table whose last and first entries are far apart.

ListedColor takes any ListedMap, so I can write a small table in the test. Its three entries use channels that are multiples of 0.2, so each one is a multiple of 51 as a byte. The same table is read once as sequential and once as cyclic. At place 0.5 the sequential reading stands on entry 1 and gives (102, 153, 51), while the cyclic one is halfway from entry 1 to entry 2 and gives (153, 204, 102). At 2.5 / 3.0 the cyclic reading must give (102, 153, 204). An implementation that held the last entry would give (204, 255, 153) there, so the mistake becomes visible.

For the real tables I want a parameterised suite over the kinds from Viridis to Last. An alternative is to type in many more published values, but that is a lot of data to keep, and it still leaves the places between the entries unchecked. ListedMap exposes Rgb and Count, so each map can be compared with its own entries. That does not prove the table right, which remains the job of the published values. It proves that the lookup reads the table correctly from one end to the other.

The walk takes every step between neighbours at shares 0, 0.25, 0.5, 0.75 and 1. A sequential map has Count - 1 steps. A cyclic one has Count, and its last step leads back to entry 0. Share 1 of the final step lands on place 1, so it covers the last entry of a sequential map and the return to the first entry of a cyclic one without a special case.

Comparing bytes exactly would be fragile here. The table holds float, the places are double, and a channel that falls almost on a tie could round either way. I therefore compare each byte with the unrounded value times 255 and allow half a byte plus 0.001. Truncation instead of rounding still fails wherever the fraction is clearly above one half. The small table and the published values keep their exact comparisons.

The rule for an entry's place already stands inside the published test as a conditional on Cyclic. The new walk needs the same rule with fractional indices, so it belongs in one helper that both use. For an integer index the helper performs the same double division as before, so the published test asks for exactly the same places. RdBu entry 3 is still at 3 / 10, which is height -0.6 in the range -3..5.

For the ends, the viridis test becomes a test of every listed map. The sequential ones keep all the present checks, including 99 over 1..2 and the requirement that the two ends differ, and they gain places just outside, at -0.001 and 1.001. The cyclic map is checked at eighths shifted by whole turns, because eighths are exact in binary and a whole shift therefore adds no rounding. I leave NaN on a cyclic map alone, since the header's wording places that rule right beside the sequential one and I do not want to read more into it.

Ranges get a test of their own. Over -3..5, half a unit of height is a sixteenth of the map, so seventeen heights give exact places. Each height is asked forwards through both ListedPalette and PaletteColor, and then with the ends swapped, where the place must be 1 - t. Height -1 is place 0.25 forwards and 0.75 reversed. The empty range keeps height 3 over 3..3 and adds 2 and 4, because the header promises the middle colour for an empty range without any condition on the value. With those heights the division would be by zero but no longer 0 / 0, so a guard that only caught NaN would fail.

The old empty-range loop dereferences ListedMapOf unchecked, and its comment says so. In a fixture the lookup can sit in SetUp behind ASSERT_NE, so a kind without a table fails cleanly before the test body runs. A new kind that moves Last along is then picked up by all of these checks without further work, which is what I want from the suite.

Phases are the last part. The header says that phases 2 pi apart agree up to a rounding step, and adding a turn in double is inexact, so the right tolerance is one byte per channel. I take half radians from -3 to 3 and shift each one a turn up and a turn down. The same one-byte comparison serves the near-wrap check, so green is covered there as well. All of these expectations follow from the header's contract, so nothing in the program has to change.

@@ -2,9 +2,10 @@
  * Checks the palettes that are stored as tables of colours against values typed in by hand, and
  * the list of palette names. PublishedEntries turns an entry's index into its place in 0..1 and
  * expects the same bytes from ListedColor directly and from PaletteColor over a range of heights.
- * The remaining tests cover what lies between and beyond the entries: interpolation, clamping,
- * wrapping of the cyclic map, empty ranges and kinds without a table. The last one ties the order
- * of the names to the kind numbers.
+ * EveryListedMap runs over all kinds with a table and holds each map against its own entries: at
+ * and between them, beyond the ends, and over normal, reversed and empty ranges. The remaining
+ * tests cover places worked out by hand, a small table written here, the diverging map, phases and
+ * kinds without a table. The last one ties the order of the names to the kind numbers.
  */
 #include "ColorPrint.h"
 #include "colormap/ListedMaps.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -47,6 +50,30 @@
   return static_cast<std::uint8_t>(std::lround(channel * 255.0));
 }
 
+// The place of an entry, or of a point between two entries when the index has a fraction. A
+// sequential map puts its last entry at 1. A cyclic one keeps 1 for the return to entry 0, so its
+// last entry sits one step short.
+double PlaceOf(const ListedMap &map, double index) {
+  return index / (map.Cyclic ? map.Count : map.Count - 1);
+}
+
+// Expects the colour that lies the given share of the way between two entries, rounded to bytes.
+// The table is float and the places are double, so a channel almost on a tie may round either way;
+// hence the little more than half a byte.
+void ExpectBlend(const ListedMap &map, const ColorRGB &color, int from, int to, double share) {
+  const std::uint8_t bytes[3] = {color.R, color.G, color.B};
+  for (int c = 0; c < 3; ++c) {
+    const double exact = std::lerp(double(map.Rgb[from][c]), double(map.Rgb[to][c]), share);
+    EXPECT_NEAR(bytes[c], exact * 255.0, 0.501) << "channel " << c << ", share " << share;
+  }
+}
+
+void ExpectWithinOneByte(const ColorRGB &a, const ColorRGB &b) {
+  EXPECT_NEAR(a.R, b.R, 1);
+  EXPECT_NEAR(a.G, b.G, 1);
+  EXPECT_NEAR(a.B, b.B, 1);
+}
+
 class PublishedEntries : public testing::TestWithParam<PublishedEntry> {};
 
 // Entry i sits at value i / (Count - 1) of the range 0..1 (i / Count for the cyclic map).
@@ -55,10 +82,8 @@
   const ListedMap *map = ListedMapOf(e.Kind);
   // Must stop the test here, since the map is dereferenced next.
   ASSERT_NE(map, nullptr);
-  // A sequential map puts its last entry at 1. A cyclic one keeps 1 for the return to entry 0, so
-  // its last entry sits one step short. RdBu entry 3 sits at 3 / 10 = 0.3, which is height -0.6 in
-  // the range -3..5 used below.
-  const double t = map->Cyclic ? double(e.Index) / map->Count : double(e.Index) / (map->Count - 1);
+  // RdBu entry 3 sits at 3 / 10 = 0.3, which is height -0.6 in the range -3..5 used below.
+  const double t = PlaceOf(*map, e.Index);
   const ColorRGB expected{Rounded(e.R), Rounded(e.G), Rounded(e.B)};
   EXPECT_EQ(ListedColor(*map, t), expected);
   // The same through the palette dispatch, over a range of heights.
@@ -99,6 +124,48 @@
                                          PublishedEntry{"RdBu", PaletteKinds::BlueWhiteRed, 10,
                                                         0x67 / 255.0, 0x00 / 255.0, 0x1f / 255.0}));
 
+// The parameter is the palette kind.
+class EveryListedMap : public testing::TestWithParam<std::int16_t> {
+protected:
+  // A failure here keeps the test body from running, so the tests use Map unchecked.
+  void SetUp() override {
+    Map = ListedMapOf(GetParam());
+    ASSERT_NE(Map, nullptr);
+  }
+
+  const ListedMap *Map = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryListedMap,
+                         testing::Range<std::int16_t>(PaletteKinds::Viridis,
+                                                      PaletteKinds::Last + 1));
+
+TEST_P(EveryListedMap, RunsStraightFromEachEntryToTheNext) {
+  // A cyclic map has one step more, from its last entry back to entry 0.
+  const int steps = Map->Cyclic ? Map->Count : Map->Count - 1;
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "after entry " << i);
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+      ExpectBlend(*Map, ListedColor(*Map, PlaceOf(*Map, i + share)), i, (i + 1) % Map->Count,
+                  share);
+  }
+}
+
+TEST(ListedMaps, TheSameTableIsSpacedDifferentlyWhenCyclic) {
+  // Every channel is a multiple of 0.2, which is 51 as a byte. The last entry is far from the
+  // first, so blending across the wrap cannot be mistaken for holding the last entry.
+  static constexpr float table[3][3] = {{0.0f, 0.2f, 1.0f}, {0.4f, 0.6f, 0.2f}, {0.8f, 1.0f, 0.6f}};
+  const ListedMap sequential{table, 3, false};
+  EXPECT_EQ(ListedColor(sequential, 0.25), (ColorRGB{51, 102, 153}));
+  EXPECT_EQ(ListedColor(sequential, 0.5), (ColorRGB{102, 153, 51}));
+  EXPECT_EQ(ListedColor(sequential, 1.0), (ColorRGB{204, 255, 153}));
+  // The entries now sit at 0, 1/3 and 2/3, and 2.5 / 3 is halfway from the last to the first.
+  const ListedMap cyclic{table, 3, true};
+  EXPECT_EQ(ListedColor(cyclic, 0.5), (ColorRGB{153, 204, 102}));
+  EXPECT_EQ(ListedColor(cyclic, 2.5 / 3.0), (ColorRGB{102, 153, 204}));
+  EXPECT_EQ(ListedColor(cyclic, 1.0), (ColorRGB{0, 51, 255}));
+}
+
 TEST(ListedMaps, HalfwayBetweenEntriesIsTheirMean) {
   // viridis 0 and 1: (0.267004, 0.004874, 0.329415), (0.268510, 0.009605, 0.335427).
   const ColorRGB half = ListedColor(*ListedMapOf(PaletteKinds::Viridis), 0.5 / 255.0);
@@ -107,18 +174,38 @@
   EXPECT_EQ(half, (ColorRGB{Rounded(0.267757), Rounded(0.0072395), Rounded(0.332421)}));
 }
 
-TEST(ListedMaps, SequentialMapsTakeTheNearerEndOutsideAndTheLowEndForNaN) {
-  const ListedMap &viridis = *ListedMapOf(PaletteKinds::Viridis);
-  EXPECT_EQ(ListedColor(viridis, -4.0), ListedColor(viridis, 0.0));
-  EXPECT_EQ(ListedColor(viridis, 7.0), ListedColor(viridis, 1.0));
-  EXPECT_EQ(ListedColor(viridis, std::numeric_limits<double>::quiet_NaN()),
-            ListedColor(viridis, 0.0));
+TEST_P(EveryListedMap, HoldsItsEndsWhenSequentialAndRepeatsWhenCyclic) {
+  const ColorRGB first = ListedColor(*Map, 0.0);
+  const ColorRGB last = ListedColor(*Map, 1.0);
+  if (Map->Cyclic) {
+    // Eighths are exact in binary, so shifting them by whole turns adds no rounding.
+    for (double t = 0.0; t <= 1.0; t += 0.125) {
+      EXPECT_EQ(ListedColor(*Map, t - 4.0), ListedColor(*Map, t)) << t;
+      EXPECT_EQ(ListedColor(*Map, t + 7.0), ListedColor(*Map, t)) << t;
+    }
+    return;
+  }
+  // Without two different ends the equalities below would show nothing.
+  EXPECT_NE(first, last);
+  for (double t : {-4.0, -0.001, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(ListedColor(*Map, t), first) << t;
+  for (double t : {1.001, 7.0})
+    EXPECT_EQ(ListedColor(*Map, t), last) << t;
   // 99 over the range 1..2 is place 98, held at 1.
-  EXPECT_EQ(PaletteColor(PaletteKinds::Viridis, 99.0, 2.0, 1.0), ListedColor(viridis, 1.0));
-  // A reversed range runs the map the other way.
-  EXPECT_EQ(PaletteColor(PaletteKinds::Viridis, 2.0, 1.0, 2.0), ListedColor(viridis, 0.0));
-  // Without two different ends the equalities above would show nothing.
-  EXPECT_NE(ListedColor(viridis, 0.0), ListedColor(viridis, 1.0));
+  EXPECT_EQ(PaletteColor(GetParam(), 99.0, 2.0, 1.0), last);
+  // The lower end of a reversed range is still place 0.
+  EXPECT_EQ(PaletteColor(GetParam(), 2.0, 1.0, 2.0), first);
+}
+
+TEST_P(EveryListedMap, RunsUpARangeAndDownAReversedOne) {
+  // The range -3..5 is 8 wide, so half a unit of height is exactly a sixteenth of the map.
+  for (int i = 0; i <= 16; ++i) {
+    const double height = -3.0 + i * 0.5;
+    const double t = i / 16.0;
+    EXPECT_EQ(ListedPalette(*Map, height, 5.0, -3.0), ListedColor(*Map, t)) << height;
+    EXPECT_EQ(PaletteColor(GetParam(), height, 5.0, -3.0), ListedColor(*Map, t)) << height;
+    EXPECT_EQ(PaletteColor(GetParam(), height, -3.0, 5.0), ListedColor(*Map, 1.0 - t)) << height;
+  }
 }
 
 TEST(ListedMaps, TheDivergingMapIsNearWhiteAtZeroOfASymmetricRangeAndBlueBelowRedAbove) {
@@ -149,21 +236,23 @@
   EXPECT_EQ(PhaseColor(std::numbers::pi / 2),
             PaletteColor(PaletteKinds::Twilight, std::numbers::pi / 2, std::numbers::pi,
                          -std::numbers::pi));
-  // Just below the wrap the colour is next to the first entry's, not some other end.
-  const ColorRGB nearEnd = ListedColor(twilight, std::nextafter(1.0, 0.0));
-  const ColorRGB first = ListedColor(twilight, 0.0);
-  // The largest double below 1 does not wrap, so it is blended from the last entry towards entry
-  // 0. The bytes are promoted to int before the subtraction, so a negative difference does not
-  // wrap.
-  EXPECT_LE(std::abs(nearEnd.R - first.R), 1);
-  EXPECT_LE(std::abs(nearEnd.B - first.B), 1);
-}
-
-// The place would be 0 / 0 here. The computed palettes 0 to 4 give black in this case instead.
-// Each kind from Viridis to Last needs a table, as the pointer is dereferenced unchecked.
-TEST(ListedMaps, AnEmptyRangeGivesTheMiddleColour) {
-  for (std::int16_t kind = PaletteKinds::Viridis; kind <= PaletteKinds::Last; ++kind)
-    EXPECT_EQ(PaletteColor(kind, 3.0, 3.0, 3.0), ListedColor(*ListedMapOf(kind), 0.5)) << kind;
+  // Just below the wrap the colour is next to the first entry's, not some other end. The largest
+  // double below 1 does not wrap, so it is blended from the last entry towards entry 0.
+  ExpectWithinOneByte(ListedColor(twilight, std::nextafter(1.0, 0.0)), ListedColor(twilight, 0.0));
+  // Adding a turn is not exact in double, so a channel close to a tie may move by one.
+  for (int i = -6; i <= 6; ++i) {
+    const double phase = i * 0.5;
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    ExpectWithinOneByte(PhaseColor(phase + 2.0 * std::numbers::pi), PhaseColor(phase));
+    ExpectWithinOneByte(PhaseColor(phase - 2.0 * std::numbers::pi), PhaseColor(phase));
+  }
+}
+
+// The place would be 0 / 0 at height 3 and infinite at 2 and 4. The computed palettes 0 to 4 give
+// black for an empty range instead.
+TEST_P(EveryListedMap, GivesItsMiddleColourForAnEmptyRange) {
+  for (double height : {2.0, 3.0, 4.0})
+    EXPECT_EQ(PaletteColor(GetParam(), height, 3.0, 3.0), ListedColor(*Map, 0.5)) << height;
 }
 
 TEST(ListedMaps, OnlyTheListedKindsHaveATableAndOthersStayUniform) {
